`cps` accepts one option ahead of its command, a single `--lang`. `cps -q read FILE` or `cps -q --lang zh info FILE` fails with "unknown command '-q'". `cps --lang zh print FILE` gets as far as the command but runs without the GUI application that the report needs.

Let `-o`/`--output`, `-q`/`--quiet` and `--lang` stand before the command in any order and number, also between `help` and the command it describes. `print` must get its GUI application wherever its name stands. If only such options are given, show the usage with status 2, or with `help` the overview with status 0. Mention the freedom in the usage text.

The command line is interpreted in several separate steps, and each step has its own idea of where the command stands. `makeApplication` compares `argv[1]` with "print". `main` then strips one `--lang` if it is the first argument, takes the next word as `name`, and the help branch has a loop of its own that removes `--lang` again. These steps agree only when the command is the first word.

With `cps --lang zh print a.dat`, `argv[1]` is "--lang", so the `strcmp` test fails and `makeApplication` returns a plain `QCoreApplication`. Afterwards `main` removes "--lang" and "zh", reads "print" as `name` and runs it. The comment on `makeApplication` says that the report needs fonts and a painter, which come with a GUI application, so this run lacks what it needs. It probably aborts or draws nothing useful. The offscreen platform fallback sits inside the same condition and is skipped too.

The second gap is visible with `cps -q read a.dat`. The first argument is "-q", which neither `--lang` test matches, so `name` becomes "-q", `findCommand` finds nothing, and the user gets "cps: unknown command '-q'" followed by the usage and status 2. `cps -q --lang zh info a.dat` fails in the same way, although its message is already in Chinese, because `languageOption` gets the whole argument list. Even `cps --lang zh --lang en info a.dat` fails, because one `--lang` is stripped and the second one becomes the command.

I could patch each step: make `makeApplication` skip a leading `--lang`, then teach `main` about `-q` and `-o`. That would leave at least three copies of the same skipping rule, and the `print` fault comes precisely from two copies that disagree. I prefer one function, `readCommandLine`, that turns the words into a `CommandLine` holding an action, a command name, the arguments and the language. Both `makeApplication` and `main` then use its answer.

The options allowed in front go into a small table, `kLeadingOptions`, with `-o`/`--output`, `-q`/`--quiet` and `--lang`. The usage text already describes these as general options. I leave options such as `--port` out, because only the commands know which of their own options take a value, and guessing that here could mistake a value for the command. An unlisted word such as "--bogus" in front is therefore still reported as an unknown command.

The table also says whether an option goes on to the command. `--lang` is dropped when it stands in front, as `main` does today, because `main` alone needs it there. `-q` and `-o` are passed on, since the command is what acts on them. Every command takes `-q`. A command that writes no file will probably reject `-o` with its own usage error, which is the right place for that message.

I put the passed-on options before the command's own arguments. Appending them would go wrong after a "--", where "-q" would become a file name, or after a trailing option that lacks its value, which would swallow "-q". The front position also gives a natural precedence: the argument parser keeps the last value of each option, so in `cps -o a.dat new -o b.dat` the later `b.dat` wins. It still has to be checked that no command looks at its first argument directly, for example for a sub-command, before it parses its options.

The spellings should match those accepted after the command: "--output=FILE", "--output FILE", "-oFILE" and "-o FILE". `wordsTaken` returns 1 for a joined value and at most 2 for a separate one, limited by the number of words left. A lone `cps --lang` or `cps -o` thus takes the one word that exists and leaves no command. An option without a value, such as `-q`, matches only as a whole word, so "--quiet=1" in front is still an unknown command.

For `cps -q --lang zh info a.dat`, the new reading takes "-q" and keeps it, takes "--lang" and "zh" and drops them, and finds the name "info". The action is `Run` and the arguments are "-q" and "a.dat". For `cps --lang zh print a.dat` the action is `Run` and the name is "print", so `makeApplication` creates a `QGuiApplication`, and the command still receives just "a.dat".

The line has to be read twice. The choice of application class comes before Qt has the arguments, so a first reading works on `argv`, as the current `asksForHelp` overload does. `main` then reads `QCoreApplication::arguments()` again, because the application object may remove options meant for Qt and may decode file names better than a local 8-bit conversion. The first result is used only for the action and the name, which are plain ASCII where they matter.

Help needs care to remain as it is. "help", "--help" and "-h" as the command word lead to `Overview` or `Describe`, and a help option among a command's own arguments also leads to `Describe`. `cps print --help` and `cps help print` therefore still do without a GUI application. Options between `help` and its topic are skipped by the same function that handles the front, which replaces the separate removal loop. `cps help -q` now prints the overview with status 0 instead of complaining about "-q".

With the action settled, the two copies of the unknown-command message in `main` can become one, since describing and running both need `findCommand`. The order of checks must hold: an unknown command is reported before a bad `--lang` value, and help is printed even when that value is bad. I therefore keep the language check after the help branch. Setting the language moves to `applyLanguage`, which returns false for anything but "en" or "zh" and then leaves the settings alone.

When only leading options are given, as in `cps -q`, no command remains. The program prints the usage on the error stream and returns `kUsage`, exactly as for an empty command line; the status is the same 2 as before, without the misleading line about a command called "-q". The usage text gains a sentence in both languages. I leave its first line alone, because the form with the options after the command remains the normal one.

Tests should pin down `cps -q info FILE` and `cps --lang zh -q info FILE` against the same call with the options after the command, `-o` in all four spellings before `new`, and a later `-o` overriding an earlier one. They should also cover `cps --lang en print FILE -o OUT` without a display in builds that have printing, `cps help --lang zh info`, `cps -q` with status 2, and `cps --lang xx info FILE`, which must still end in the `--lang` usage error.

@@ -115,7 +115,8 @@
         "  --lang en|zh        the language of everything cps prints (default: the\n"
         "                      program's language setting)\n"
         "Options take their value as \"--port COM1\" or \"--port=COM1\"; \"--\" ends the\n"
-        "options, so that a file name may start with \"-\".\n\n"
+        "options, so that a file name may start with \"-\". -o, -q and --lang may also\n"
+        "stand before the command.\n\n"
         "\"cps COMMAND --help\" or \"cps help COMMAND\" describes a command.\n"
         "Exit status: 0 success, 1 failure (message on stderr, nothing written), 2 wrong "
         "usage;\n"
@@ -128,10 +129,56 @@
         "  -q, --quiet         不显示进度\n"
         "  --lang en|zh        cps 输出的语言（默认：程序的语言设置）\n"
         "选项的值可写成 \"--port COM1\" 或 \"--port=COM1\"；\"--\" 结束选项，\n"
-        "此后的文件名可以 \"-\" 开头。\n\n"
+        "此后的文件名可以 \"-\" 开头。-o、-q 和 --lang 也可写在命令之前。\n\n"
         "\"cps 命令 --help\" 或 \"cps help 命令\" 说明一个命令。\n"
         "退出状态：0 成功，1 失败（stderr 上有说明，不写任何文件），2 用法错误；\n"
         "cps diff 与 diff 相同：0 相同，1 不同，2 出错。\n");
+}
+
+// An option that may also stand before the command. There --lang is for main alone; the
+// others go on to the command.
+struct LeadingOption {
+    const char* shortName;  // null: it has only the long name
+    const char* longName;
+    bool takesValue;
+    bool forCommand;
+};
+
+const LeadingOption kLeadingOptions[] = {
+    {"-o", "--output", true, true},
+    {"-q", "--quiet", false, true},
+    {nullptr, "--lang", true, false},
+};
+
+// How many words the option takes at the front of words, its value included; 0 when words
+// does not start with it.
+int wordsTaken(const LeadingOption& option, const QStringList& words) {
+    const QString first = words.value(0);
+    const QString longName = QLatin1String(option.longName);
+    if (first == longName || (option.shortName && first == QLatin1String(option.shortName)))
+        return option.takesValue ? qMin(2, int(words.size())) : 1;
+    if (!option.takesValue) return 0;
+    // The value in the same word: "--output=FILE" or "-oFILE".
+    const bool joined =
+        first.startsWith(longName + QLatin1Char('=')) ||
+        (option.shortName && first.startsWith(QLatin1String(option.shortName)));
+    return joined ? 1 : 0;
+}
+
+// Takes the leading options off the front of words and returns those the command gets.
+QStringList takeLeadingOptions(QStringList& words) {
+    QStringList forCommand;
+    for (bool found = true; found;) {
+        found = false;
+        for (const LeadingOption& option : kLeadingOptions) {
+            const int count = wordsTaken(option, words);
+            if (count == 0) continue;
+            if (option.forCommand) forCommand += words.mid(0, count);
+            words.remove(0, count);
+            found = true;
+        }
+    }
+    return forCommand;
 }
 
 // The value of --lang among the options (before "--"), null when none is given.
@@ -157,6 +204,47 @@
     return false;
 }
 
+// What a command line asks for.
+enum class Action {
+    NoCommand,  // nothing but leading options, if anything
+    Version,
+    Overview,  // help on the whole program
+    Describe,  // help on one command
+    Run,
+};
+
+struct CommandLine {
+    Action action = Action::NoCommand;
+    QString name;      // the command to describe or run, known or not
+    QStringList args;  // what Run hands it: the options from before its name, then its own
+    QString language;  // the value of --lang, null when none is given
+};
+
+// The one place that tells the command from the options around it. words starts after the
+// program's name.
+CommandLine readCommandLine(QStringList words) {
+    CommandLine line;
+    line.language = languageOption(words);
+    const QStringList before = takeLeadingOptions(words);
+    if (words.isEmpty()) return line;
+    line.name = words.takeFirst();
+    if (line.name == QLatin1String("--version") || line.name == QLatin1String("-V") ||
+        line.name == QLatin1String("version")) {
+        line.action = Action::Version;
+    } else if (line.name == QLatin1String("--help") || line.name == QLatin1String("-h") ||
+               line.name == QLatin1String("help")) {
+        // Options may stand here too; what follows them names the command.
+        takeLeadingOptions(words);
+        line.action = words.isEmpty() ? Action::Overview : Action::Describe;
+        line.name = words.value(0);
+    } else {
+        line.action = asksForHelp(words) ? Action::Describe : Action::Run;
+        // In front, so that a value given after the command wins and "--" hides none.
+        line.args = before + words;
+    }
+    return line;
+}
+
 // Qt's own notes (a missing runtime folder, font fallbacks) are for developers: a user sees
 // only what cps says. CPS_QT_MESSAGES=1 lets them through.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -165,12 +253,25 @@
 }
 
 #ifdef CPS_HAVE_PRINT
-bool asksForHelp(int argc, char** argv) {
-    QStringList args;
-    for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    return asksForHelp(args);
-}
-#endif
+// The command line before there is an application to ask for it: good for the action and the
+// command's name.
+CommandLine readCommandLine(int argc, char** argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    return readCommandLine(words);
+}
+#endif
+
+// Puts the language --lang names in place of the settings file's. False when it is neither
+// en nor zh; the settings then stay as they are.
+bool applyLanguage(const QString& lang, cps::Settings& context) {
+    if (lang.isNull()) return true;
+    const bool chinese = lang == QLatin1String("zh");
+    if (!chinese && lang != QLatin1String("en")) return false;
+    context.chinese = chinese;
+    context.languageName = chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
+    return true;
+}
 
 // The port messages' Chinese texts come from the program's language file beside cps; every
 // other text of cps carries both languages itself.
@@ -184,7 +285,8 @@
 // it draws off screen.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
 #ifdef CPS_HAVE_PRINT
-    if (argc > 1 && std::strcmp(argv[1], "print") == 0 && !asksForHelp(argc, argv)) {
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.action == Action::Run && line.name == QLatin1String("print")) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         if (qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -204,7 +306,7 @@
     using namespace cps::cli;
     qInstallMessageHandler(quietQt);
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const CommandLine line = readCommandLine(QCoreApplication::arguments().mid(1));
 
     // The settings file beside the program names the per-user store ([Setup] AppName) and
     // the default language. The command-line tool never creates or changes it.
@@ -214,19 +316,7 @@
         QFileInfo::exists(dir + QStringLiteral("/Program.ini")) && !file.open(dir);
     cps::Settings context = file.settings();
     // --lang overrides the settings file for the whole run, before anything is printed.
-    const QString lang = languageOption(args);
-    // Also before the command: "cps --lang zh info FILE".
-    if (args.value(0) == QLatin1String("--lang"))
-        args.remove(0, qMin(2, int(args.size())));
-    else if (args.value(0).startsWith(QLatin1String("--lang=")))
-        args.removeFirst();
-    const bool langValid =
-        lang.isNull() || lang == QLatin1String("en") || lang == QLatin1String("zh");
-    if (!lang.isNull() && langValid) {
-        context.chinese = lang == QLatin1String("zh");
-        context.languageName =
-            context.chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
-    }
+    const bool langValid = applyLanguage(line.language, context);
     setRunChinese(context.chinese);
     if (settingsFailed)
         err() << "cps: " << file.errorString() << say("; going on without it", "；不用它继续")
@@ -234,62 +324,43 @@
     QTranslator translator;
     loadLanguage(context, translator);
 
-    if (args.isEmpty()) {
+    switch (line.action) {
+        case Action::NoCommand:
+            usage(err());
+            return kUsage;
+        case Action::Version:
+            out() << "cps " << cps::kVersion << "\n";
+            return kOk;
+        case Action::Overview:
+            usage(out());
+            return kOk;
+        case Action::Describe:
+        case Action::Run:
+            break;  // both need the command
+    }
+    const Command* c = findCommand(line.name);
+    if (!c) {
+        err() << say("cps: unknown command '%1'", "cps：未知命令 '%1'").arg(line.name) << "\n\n";
         usage(err());
         return kUsage;
     }
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--version") || name == QLatin1String("-V") ||
-        name == QLatin1String("version")) {
-        out() << "cps " << cps::kVersion << "\n";
-        return kOk;
-    }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        // The language was taken above; what is left names the command.
-        for (int i = 0; i < args.size();) {
-            if (args[i] == QLatin1String("--lang"))
-                args.remove(i, qMin(2, int(args.size()) - i));
-            else if (args[i].startsWith(QLatin1String("--lang=")))
-                args.remove(i);
-            else
-                ++i;
-        }
-        if (args.isEmpty()) {
-            usage(out());
-            return kOk;
-        }
-        if (const Command* c = findCommand(args.first())) {
-            out() << commandHelp(*c);
-            return kOk;
-        }
-        err() << say("cps: unknown command '%1'", "cps：未知命令 '%1'").arg(args.first()) << "\n\n";
-        usage(err());
-        return kUsage;
-    }
-    const Command* c = findCommand(name);
-    if (!c) {
-        err() << say("cps: unknown command '%1'", "cps：未知命令 '%1'").arg(name) << "\n\n";
-        usage(err());
-        return kUsage;
-    }
-    if (asksForHelp(args)) {
+    if (line.action == Action::Describe) {
         out() << commandHelp(*c);
         return kOk;
     }
     if (!langValid) return usageError(c->name, say("--lang takes en or zh", "--lang 取 en 或 zh"));
-    int status = c->run(args, context);
+    int status = c->run(line.args, context);
     errno = 0;
     out().flush();
     // Output that never arrived (a full disk behind a redirection) is no success, and for
     // diff, whose 1 means "different", it is trouble.
     // A command that failed already said why.
-    const bool diff = name == QLatin1String("diff");
+    const bool diff = line.name == QLatin1String("diff");
     const bool reported = status == kUsage || (status == kFailed && !diff);
     if (!reported &&
         (out().status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout))) {
         const int why = errno;
-        err() << "cps " << name << ": "
+        err() << "cps " << line.name << ": "
               << say("cannot write to standard output", "无法写入标准输出")
               << (why ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(why))
                       : QString())
